The tests of how the History charts draw a long career let too much through. For the longest career they ask only that no line has too many points and that the runs band reaches 250 somewhere. A band stuck at 250 in each block, or one with a wrong lower edge, would pass. I want both edges of that band checked, the cutting of matches into blocks tested by its figures, each chart's lines compared with the values they are given at the longest career drawn match by match, and the switch to blocks tested one match later.

The gap is easiest to see in the test of the longest career. It draws 32767 matches, checks that each line has at most blocksShown + 1 points, and for the runs chart takes the last QAreaSeries it finds. From that band it reads only the upper series, and it compares only the highest value with 250. The lower series is never read.

That single maximum says very little about the band. If the upper edge stood at 250 for each block, highest would be 250 and the test would pass. The same holds if the lower edge were the mean, or anything else, because no expectation touches it. The test's comment promises that the best score is the top of its own block's band, which is a stronger claim than the one being checked.

The input already allows exact expectations. Scores are match % 90 except at match 12345, which has 250. With blocksShown at 150, the block length is (32767 + 149) / 150, which is 219 in integer division. That gives 149 full blocks and a last one of 136 matches. Each block is therefore longer than 90 matches and must contain both a 0 and an 89.

So each upper point has to be 89, except one at 250, and each lower point has to be 0. I count the points at 250 and expect exactly one. For a correct band the present check finds 250 and passes, and so does the new one. For a band flat at 250 over 150 blocks the present check still passes, while the new count is 150 and fails.

I keep taking the last band on the chart, as the present loop does when it overwrites band each time. The limit on the number of points stays as well. The old expectation on the maximum is covered by the new ones, since one point is at 250 and the others are held to 89.

The blocks come from blocksOf, a template in the charts header that takes a row count, a block count and a function for the figure. It deserves a test without any drawing, because a wrong mean or a skipped row is hard to recognise in a chart. Seven values, 4, -2, 7, 0, 3, 3 and 10, cut into three blocks give a length of 3 and so blocks of three, three and one.

The expected figures follow by hand: means 3, 2 and 10, lows -2, 0 and 10, highs 7, 3 and 10. The negative value shows that the low is not held at nought, and the single last row shows that a short block divides by its own length and not by 3. No rows must give no blocks, and seven rows cut for 150 blocks must give seven, one a row.

For longer careers I only check the structure: at most blocksShown blocks, each starting where the previous one ended, the last ending at the last row. Lengths of 301, 420 and 32767 give block lengths of 3, 3 and 219. Repeating the mean calculation in the test for these would only copy the implementation.

The other half is the career that is still drawn one match at a time. The header sets that limit, matchesShownOneByOne, at 300. For each chart I take the ChartData from chartData, build the points from its matches and values, and compare them with the line of the same name. This includes the wickets chart without my having to write its line names into the test, and a line added to a chart later is checked as well.

I considered writing the expected points by hand for each chart, but 300 matches times several lines is not readable, and the figures would be a second copy of the game's rules. Comparing with ChartData tests what this module is responsible for, which is drawing what it is given. Whether those values are right belongs to the tests of the rules.

One match past the limit, 301 matches, gets its own test. No line may have more than blocksShown + 1 points, and the runs band must reach from 0 to 119. The scores there are match * 37 % 120, and since 37 and 120 share no factor, every value from 0 to 119 comes up within 120 matches. I do not look up the mean line by name in this test, because its name when drawn by blocks still has to be checked.

The rows for these tests already exist inside the test that compares a chart drawn in place with one drawn afresh. I move their construction into changingRows, with the same formulas, the level change at match 200 and the World Cup at match 310. That test then asks for 420 rows and works on the same data as before. Keeping a second copy of some twenty lines would let the two drift apart.

That test's own record book holds 199 club matches and sets nothing for the city level. This is enough when two charts are drawn from the same data, but levelAverages works back from the record book, so a city average could end in a division by zero matches. Comparing exact points needs a consistent career, so careerOf counts matches and runs from the rows into the book of each level. I leave the setup of the older test alone.

Two small helpers support the rest. seriesOf collects the series of one type from a chart, so the long-career tests do not each repeat the cast loop, and byY moves out of the thinning test because the new band check needs the same ordering. The extra cost is one more view for each chart and one for the limit, with at most 301 matches each, which is small beside the longest career that is drawn already.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <vector>
@@ -34,6 +35,51 @@
 
 namespace {
 
+bool byY(const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+}
+
+// The series of one type on a view's chart, in the chart's order.
+template <typename Series>
+QList<Series*> seriesOf(const QChartView* view) {
+    QList<Series*> found;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (auto* wanted = qobject_cast<Series*>(series)) found << wanted;
+    }
+    return found;
+}
+
+// The rows of a career whose figures change from match to match: promoted
+// to the city before match 200, picked for the World Cup before match 310.
+std::vector<HistoryRow> changingRows(int matches) {
+    std::vector<HistoryRow> rows;
+    const auto n = [](int value) { return static_cast<std::int16_t>(value); };
+    for (int match = 1; match <= matches; ++match) {
+        const bool club = match < 200;
+        HistoryRow r = row(match, club ? Level::club : Level::city, club ? "Five Star" : "Pune",
+                           {n(match * 37 % 120), n(match % 6), n(match % 3)},
+                           {n(40 + match / 10), n(30 + match / 12), n(35 + match % 7)});
+        r.gear = {n(90 - match % 50), n(80 - match % 30), n(70 + match % 20), 60};
+        r.body = {n(95 - match % 40), 90, n(50 + match % 45)};
+        r.bankBalance = match * 250.0 - (match % 9) * 1000.0;
+        if (match == 200) r.events.levelChanges = {Level::city};
+        if (match == 310) r.events.selectedForWorldCup = true;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// A career whose record book counts the matches and runs of just these rows.
+Career careerOf(const std::vector<HistoryRow>& rows) {
+    Career career = testCareer(45, 20, 30);
+    for (const HistoryRow& played : rows) {
+        LevelStatistics& level = career.recordBook[levelIndex(played.level)];
+        ++level.matches;
+        level.runs += played.performance.runs;
+    }
+    return career;
+}
+
 TEST(HistoryCharts, AThinnedLineKeepsItsPeaksAndTroughsWithinItsPoints) {
     QList<QPointF> points;
     for (int x = 1; x <= 32767; ++x) {
@@ -43,7 +89,6 @@
     const QList<QPointF> kept = thinned(points, mostPointsALine);
     EXPECT_LE(kept.size(), mostPointsALine);
     EXPECT_GE(kept.size(), mostPointsALine / 2);
-    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
     EXPECT_EQ(*std::max_element(kept.begin(), kept.end(), byY),
               *std::max_element(points.begin(), points.end(), byY));
     EXPECT_EQ(*std::min_element(kept.begin(), kept.end(), byY), points[20000]);
@@ -68,6 +113,39 @@
     EXPECT_EQ(kept.front(), points.front());
     for (qsizetype i = 1; i < kept.size(); ++i) EXPECT_GT(kept[i].x() - kept[i - 1].x(), 90);
     EXPECT_EQ(spread(kept, 10), kept);
+}
+
+// Blocks of equal length, the last with what is left, hold every row once.
+TEST(HistoryCharts, BlocksHoldEveryRowOnceWithItsMeanLowestAndHighest) {
+    const std::vector<double> values{4, -2, 7, 0, 3, 3, 10};
+    const auto figure = [&](std::size_t i) { return values[i]; };
+    const std::vector<Block> blocks = blocksOf(values.size(), 3, figure);
+    const Block expected[] = {{0, 3, 3, -2, 7}, {3, 6, 2, 0, 3}, {6, 7, 10, 10, 10}};
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].firstRow, expected[i].firstRow);
+        EXPECT_EQ(blocks[i].endRow, expected[i].endRow);
+        EXPECT_DOUBLE_EQ(blocks[i].mean, expected[i].mean);
+        EXPECT_EQ(blocks[i].low, expected[i].low);
+        EXPECT_EQ(blocks[i].high, expected[i].high);
+    }
+    EXPECT_TRUE(blocksOf(0, 3, figure).empty());
+    EXPECT_EQ(blocksOf(values.size(), blocksShown, figure).size(), values.size());
+
+    const std::size_t lengths[] = {301, 420, 32767};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::size_t next = 0;
+        int count = 0;
+        for (const Block& block : blocksOf(length, blocksShown, [](std::size_t) { return 1.0; })) {
+            EXPECT_EQ(block.firstRow, next);
+            next = block.endRow;
+            ++count;
+        }
+        EXPECT_EQ(next, length);
+        EXPECT_LE(count, blocksShown);
+    }
 }
 
 // The batting average of a match's level as the record book had it right
@@ -173,6 +251,33 @@
     }
 }
 
+// The longest career shown match by match: every line of every chart has a
+// point a match, at the value the chart is given for it.
+TEST(HistoryCharts, UpToTheLimitEveryLineDrawsEachValueItIsGiven) {
+    const std::vector<HistoryRow> rows = changingRows(matchesShownOneByOne);
+    const Career career = careerOf(rows);
+    const CareerHistory history(rows);
+    QWidget owner;
+    for (int chart = 0; chart < historyChart::chartCount; ++chart) {
+        const auto which = static_cast<historyChart::Chart>(chart);
+        const ChartData data = chartData(which, career, history);
+        QChartView* view = makeView(&owner);
+        draw(view, which, career, history);
+        EXPECT_FALSE(data.lines.empty()) << historyChart::name(which).toStdString();
+        for (const ChartLine& line : data.lines) {
+            SCOPED_TRACE(historyChart::name(which).toStdString() + " / " + line.name.toStdString());
+            ASSERT_EQ(line.values.size(), rows.size());
+            QList<QPointF> expected;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                expected << QPointF(rows[i].match, line.values[i]);
+            }
+            const QLineSeries* drawn = lineNamed(view, line.name);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->points(), expected);
+        }
+    }
+}
+
 // Every label of a chart's axes is a whole number, and no two are the same,
 // however few matches or however small the values.
 TEST(HistoryCharts, AxesAreLabelledInWholeNumbersOnly) {
@@ -241,7 +346,7 @@
 }
 
 // The longest career draws by blocks of matches, a few points a line, the
-// best score still the top of its block's band.
+// best score still the top of its block's band, and of no other's.
 TEST(HistoryCharts, TheLongestCareerDrawsThinnedLines) {
     Career career = testCareer(45, 20, 30);
     std::vector<HistoryRow> rows;
@@ -255,24 +360,48 @@
     for (int chart = 0; chart < historyChart::chartCount; ++chart) {
         QChartView* view = makeView(&owner);
         draw(view, static_cast<historyChart::Chart>(chart), career, CareerHistory(rows));
-        for (QAbstractSeries* series : view->chart()->series()) {
-            if (auto* line = qobject_cast<QXYSeries*>(series)) {
-                EXPECT_LE(line->count(), blocksShown + 1) << series->name().toStdString();
+        for (const QXYSeries* line : seriesOf<QXYSeries>(view)) {
+            EXPECT_LE(line->count(), blocksShown + 1) << line->name().toStdString();
+        }
+        if (chart == historyChart::runs) {
+            const QList<QAreaSeries*> bands = seriesOf<QAreaSeries>(view);
+            ASSERT_FALSE(bands.isEmpty());
+            // The scores go from 0 to 89 every 90 matches, and every block
+            // is longer than that.
+            int best = 0;
+            for (const QPointF& point : bands.back()->upperSeries()->points()) {
+                if (point.y() == 250) {
+                    ++best;
+                } else {
+                    EXPECT_EQ(point.y(), 89);
+                }
             }
-        }
-        if (chart == historyChart::runs) {
-            QAreaSeries* band = nullptr;
-            for (QAbstractSeries* series : view->chart()->series()) {
-                if (auto* area = qobject_cast<QAreaSeries*>(series)) band = area;
-            }
-            ASSERT_NE(band, nullptr);
-            double highest = 0;
-            for (const QPointF& point : band->upperSeries()->points()) {
-                highest = std::max(highest, point.y());
-            }
-            EXPECT_EQ(highest, 250);
-        }
-    }
+            EXPECT_EQ(best, 1);
+            const QList<QPointF> lower = bands.back()->lowerSeries()->points();
+            EXPECT_FALSE(lower.isEmpty());
+            for (const QPointF& point : lower) EXPECT_EQ(point.y(), 0);
+        }
+    }
+}
+
+// One match more than a chart shows one by one, and it is drawn by blocks,
+// the band still reaching the lowest and the highest score.
+TEST(HistoryCharts, OneMatchPastTheLimitTheRunsAreDrawnByBlocks) {
+    const std::vector<HistoryRow> rows = changingRows(matchesShownOneByOne + 1);
+    QWidget owner;
+    QChartView* view = makeView(&owner);
+    draw(view, historyChart::runs, careerOf(rows), CareerHistory(rows));
+    for (const QXYSeries* line : seriesOf<QXYSeries>(view)) {
+        EXPECT_LE(line->count(), blocksShown + 1) << line->name().toStdString();
+    }
+    const QList<QAreaSeries*> bands = seriesOf<QAreaSeries>(view);
+    ASSERT_FALSE(bands.isEmpty());
+    const QList<QPointF> upper = bands.back()->upperSeries()->points();
+    const QList<QPointF> lower = bands.back()->lowerSeries()->points();
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_EQ(std::max_element(upper.begin(), upper.end(), byY)->y(), 119);
+    EXPECT_EQ(std::min_element(lower.begin(), lower.end(), byY)->y(), 0);
 }
 
 // A chart drawn again as the career grows, a match at a time as the window
@@ -283,22 +412,7 @@
 // first World Cup marker and a level change come in between.
 TEST(HistoryCharts, AChartDrawnAgainInPlaceLooksAsOneDrawnAfresh) {
     Career career = testCareer(45, 20, 30);
-    std::vector<HistoryRow> rows;
-    const auto n = [](int value) { return static_cast<std::int16_t>(value); };
-    for (int match = 1; match <= 420; ++match) {
-        const bool club = match < 200;
-        HistoryRow r =
-            row(match, club ? Level::club : Level::city, club ? "Five Star" : "Pune",
-                {static_cast<std::int16_t>(match * 37 % 120), static_cast<std::int16_t>(match % 6),
-                 static_cast<std::int16_t>(match % 3)},
-                {n(40 + match / 10), n(30 + match / 12), n(35 + match % 7)});
-        r.gear = {n(90 - match % 50), n(80 - match % 30), n(70 + match % 20), 60};
-        r.body = {n(95 - match % 40), 90, n(50 + match % 45)};
-        r.bankBalance = match * 250.0 - (match % 9) * 1000.0;
-        if (match == 200) r.events.levelChanges = {Level::city};
-        if (match == 310) r.events.selectedForWorldCup = true;
-        rows.push_back(r);
-    }
+    const std::vector<HistoryRow> rows = changingRows(420);
     career.recordBook[0].matches = 199;
     career.recordBook[0].runs = 199 * 50;
     // The histories are kept while the views may still point at them.
